The drawing property lists hold on to values that stand for nothing. Selecting a record that can't be opened leaves an empty name that GetValue reports as a real value, and an empty name can even be chosen and sent to the drawing. A toolbar list refilled with no drawing open keeps the closed drawing's value, and a choice made then stays shown although nothing took it. After a choice from another drawing's list, the old entries stay. An empty name should count as no value and no choice, without running the handler. Toolbar lists should show nothing without a drawing, and outdated lists should refill.

The combo remembers what it shows in m_value and m_varies, and GetValue answers from the selected entry first and from m_value second. Callers read an engaged optional as "there is a value". That holds only if m_value is engaged for something real, and the present code breaks this in two ways: through empty names, and through values whose drawing is gone. Both belong to the same job, which is keeping the remembered value honest, so I treat them together.

The empty name is the simpler case. SelectId opens the record and, when that fails, passes an empty view to SelectName, which hands an empty name to SelectValue. SelectValue stores whatever it gets. Take a dialog list and a null id: record is null, m_value becomes an engaged optional holding an empty OdString, and GetValue returns that. With the new lines the same call leaves m_value as nullopt, and GetValue returns nothing.

This matters because callers do ask whether there is a value. The gallery's property page, for example, selects a default colour only when GetValue gives nothing. A name list that answers with an empty string defeats that kind of test, and the caller would need a second check for emptiness. GetName gives an empty string in both cases, so callers that read only the name should notice no difference.

An empty name can also get in through KeepSelected, when the selected entry has an empty text, and through showValue, when the common value read from the drawing is an empty string. I therefore want one rule applied wherever m_value is written from outside, rather than a special case in SelectId. A small file-local function, withoutEmptyName, takes an optional value and returns nullopt for an empty OdString. Numbers and non-empty names pass through unchanged.

The obvious alternative is to let ValueOf in CCobxNameBase return nothing for an entry with an empty text. I decide against it, because "no value" already has a meaning there: the entry only opens something. A person who picks a blank entry would then probably get a dialog for it. Filtering the value after ValueOf keeps that distinction, and it also covers values that never came from an entry.

ChooseValue needs more than the filter. At present it calls SelectValue with an empty name and, in a toolbar, goes on to changeProperty with it. Storing nothing instead would still wipe what was selected before. So an empty name makes ChooseValue call ShowChosen and return at once: the remembered value is shown again, the drawing is not asked, and VORDCobxBase::OnSelChange is not reached. Skipping the handler is a difference callers can notice, and it is right because nothing was chosen.

The second half concerns the drawing. FillFrom stores the database and returns immediately when it is null. Suppose a toolbar list of layers shows "Walls" and its drawing is closed. The refill arrives with a null database, m_filledFrom becomes null, and m_value still holds "Walls". With no entry selected, GetValue goes on returning "Walls", although no drawing is left that has such a layer.

With the new lines FillFrom continues to showValue in that case. There a null database gives a default CommonValue, whose known and varies flags are both false. So m_varies becomes false, m_value becomes nullopt, and "Walls" is gone. I test the pointer in showValue instead of handing null to shownValue, because whether shownValue accepts null for every property would have to be checked, and the conditional costs nothing.

A list that doesn't follow the drawing takes the early return in showValue and only calls ShowChosen, so its own value survives. That is also an improvement, since a list that was just emptied can show the value as text again. ShowChosen then runs with no entries and no database. That state isn't new, because SelectValue can be called before the list has ever been filled, so the derived classes probably cope with it already.

A null database does not always mean that no drawing is open, because prepareUpdateList also answers null when the control has no window. Dropping the value then would be wrong: a dialog may set a value first and come up later. FillFrom therefore returns early when the database is null and IsWindow is false, and what was asked to be shown stands, as it does today.

The last case is a choice the drawing can't take. ChooseValue compares the current database with filledFrom() and, on a mismatch, builds a Problem with eNoDatabase and an empty sentence, so nothing is printed. It then calls showValue only if there is a database. Without one, a person who picks "Doors" keeps seeing "Doors", although no property was changed. Calling showValue in either case clears it, and the artificial Problem is no longer needed.

When another drawing is current, showValue already reads the value from that drawing, but the entries still belong to the former one and nothing here asks for new ones. The next choice could be dropped in the same way. I call PostUpdate on a mismatch, because it asks for a refill once the work under way has finished. Refilling directly would replace the items while the selection handler still runs. Until the posted refill arrives, the old entries remain in the list.

In these cases the base handler still runs after the drawing part, as it does today for a choice that failed. I only reword its comment, because the value is no longer necessarily the chosen one at that point. A handler on a toolbar list can now meet an empty GetValue there, but that was already possible with varying objects. The printing of a problem from changeProperty keeps its condition on a non-empty sentence.

Tests should pin down each outcome. SelectId with a null id leaves GetValue empty. Choosing an empty name keeps the earlier value and runs no handler. A toolbar list refilled without a drawing reports nothing, while a dialog list in the same situation keeps its value. A choice with no current drawing leaves the toolbar list empty, and a choice from another drawing's list changes neither drawing and offers the current drawing's entries once posted work has run.

@@ -3,7 +3,10 @@
  * turns them into a selected entry or, when no entry matches, into edit text. In toolbar mode,
  * refills and selection-set changes read the selection's common value from the drawing. A choice
  * is written back through changeProperty only when the drawing the list was filled from is still
- * current. CCobxNameBase maps entries to record names, and maps item data back to object ids.
+ * current. Otherwise the choice is dropped, the present state is shown and a refill is posted. A
+ * refill or a choice without a current drawing leaves a toolbar combo with no value, and an empty
+ * name is never held as a value. CCobxNameBase maps entries to record names, and maps item data
+ * back to object ids.
  */
 #include "kxgui/controls/PropertyCobx.h"
 
@@ -16,16 +19,31 @@
 using kx::controls::CommonValue;
 using tv::dwg::Value;
 
+namespace {
+
+// Passes a value on unless it is an empty name, which stands for no record: it comes from a record
+// that cannot be opened, from a blank entry or from a blank setting of the drawing. Values that are
+// not names are passed on as they are.
+std::optional<Value> withoutEmptyName(std::optional<Value> value) {
+    const auto* name = value ? std::get_if<OdString>(&*value) : nullptr;
+    if (name && name->isEmpty()) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<Value> CCobxPropertyBase::GetValue() const {
-    // A selected entry with a value wins. With no selection or a special entry, the remembered
-    // value is used, or nothing while the combo varies.
+    // A selected entry with a value wins. With no selection, a special entry or an entry with an
+    // empty name, the remembered value is used, or nothing while the combo varies.
     if (GetCurSel() >= 0)
-        if (auto value = ValueOf(GetCurSel())) return value;
+        if (auto value = withoutEmptyName(ValueOf(GetCurSel()))) return value;
     return m_varies ? std::nullopt : m_value;
 }
 
 void CCobxPropertyBase::SelectValue(const Value& value) {
-    m_value = value;
+    // An empty name is held as no value, so GetValue gives nothing instead of a name that no entry
+    // can match.
+    m_value = withoutEmptyName(value);
     m_varies = false;
     ShowChosen();
 }
@@ -63,8 +81,8 @@
 
 void CCobxPropertyBase::KeepSelected() {
     if (GetCurSel() < 0) return;
-    // A special entry leaves the remembered value as it is.
-    if (auto value = ValueOf(GetCurSel())) {
+    // A special entry, or one with an empty name, leaves the remembered value as it is.
+    if (auto value = withoutEmptyName(ValueOf(GetCurSel()))) {
         m_value = std::move(value);
         m_varies = false;
     }
@@ -73,19 +91,27 @@
 void CCobxPropertyBase::FillFrom(const OdDbDatabasePtr& database) {
     // The database is remembered even when null. A null database leaves the list unfilled.
     m_filledFrom = database;
-    if (!database) return;
-    Fill(database);
+    if (database) {
+        Fill(database);
+    } else if (!IsWindow()) {
+        // Without a window the database is null whatever is open. What was asked to be shown stands
+        // until the window is there.
+        return;
+    }
+    // This is done without a database, too: a toolbar combo gives up the value of the drawing that
+    // is gone, and any other combo shows its own value as text.
     showValue(database);
 }
 
 void CCobxPropertyBase::showValue(const OdDbDatabasePtr& database) {
     // A combo that does not follow the drawing keeps its own value.
     if (!FollowsDrawing()) return ShowChosen();
-    const CommonValue shown = kx::controls::shownValue(database, m_property);
+    // Without a drawing there is nothing to read, and the value counts as unknown.
+    const CommonValue shown = database ? kx::controls::shownValue(database, m_property) : CommonValue();
     m_varies = shown.varies;
-    // An unknown common value leaves m_value empty, so the combo shows empty text rather than the
-    // varies text.
-    m_value = shown.known && !shown.varies ? std::optional(shown.value) : std::nullopt;
+    // An unknown common value or an empty name leaves m_value empty, so the combo shows empty text
+    // rather than the varies text.
+    m_value = shown.known && !shown.varies ? withoutEmptyName(shown.value) : std::nullopt;
     ShowChosen();
 }
 
@@ -101,19 +127,25 @@
 }
 
 void CCobxPropertyBase::ChooseValue(const Value& value) {
+    // An empty name is no choice: what was chosen before is shown again, the drawing is not asked
+    // and no handler runs.
+    if (!withoutEmptyName(value)) return ShowChosen();
     SelectValue(value);
     if (FollowsDrawing()) {
         const OdDbDatabasePtr database = checkCurrentDatabase();
-        // The list may be that of a drawing which isn't current any more.
-        const auto problem = database && database == filledFrom()
-                                 ? kx::controls::changeProperty(database, m_property, value, UndoName())
-                                 : tv::Problem{Tavo::eNoDatabase, {}, {}, 0};
-        if (problem && !problem.sentence.empty()) tvedPrint(problem.sentence);
+        if (database && database == filledFrom()) {
+            const auto problem = kx::controls::changeProperty(database, m_property, value, UndoName());
+            if (problem && !problem.sentence.empty()) tvedPrint(problem.sentence);
+        } else {
+            // The list is that of a drawing which isn't current any more, so the choice is dropped.
+            // The refill is posted because the list must not change while its handler runs.
+            PostUpdate();
+        }
         // The value is shown again from the drawing, so a change the drawing did not take shows
-        // what it still holds.
-        if (database) showValue(database);
+        // what it still holds. Without a drawing the combo shows nothing.
+        showValue(database);
     }
-    // The base handler runs in both modes, after the value is set.
+    // The base handler runs in both modes, also after a choice that the drawing did not take.
     VORDCobxBase::OnSelChange();
 }
 
@@ -135,7 +167,7 @@
 
 void CCobxNameBase::SelectId(OdDbObjectId id) {
     const auto record = id.open<OdDbSymbolTableRecord>();
-    // A record that cannot be opened selects the empty name.
+    // A record that cannot be opened gives an empty name, which leaves the combo without a value.
     SelectName(record ? record->getName().view() : std::wstring_view());
 }
 
